When the connection fails or times out after an article has gone out but before the server's verdict arrives, the post is reported as a plain failure. The server may still have accepted the article, and a user who simply posts it again can end up with a duplicate in the newsgroup. In that situation the error message should also say that the article may have been posted, and should give its Message-ID so that the user can look for it first. The error code, the server's reply text and the messages of other failures should stay as they are.

After the exchange, run() keeps two things: the result of postMessage() and the text from posting.statusMessage(). errorMessage() later returns that text if it is not empty, and otherwise builds one from NNTPErrSummary and NNTPErrExplanation. Both paths describe what went wrong on the connection. Neither says what became of the article, and for a post that is what the user has to know before trying again.

For most failures the answer is clear. A refusal, NNTPErrPostCommandFailed, means the server said no. A run without a socket keeps the initial NNTPErrConnectionClosed, and nothing was sent. The unclear case is a connection that ends, or stays silent, while the operation waits for the verdict. By then the server may hold the complete article and may have accepted it, and only its answer is lost. The composer passes errorMessage() to its error handling, so the user probably sees a read failure and presses send again.

I need two conditions to recognise this case. The first is the code: NNTPErrConnectionClosed, NNTPErrReadFailed and NNTPErrReadTimedOut are what a lost answer looks like. The second is that the exchange got as far as the article. NNTPSocketPosting offers lastMessageId(), the Message-ID of the last header block. The posting object is made fresh in each run, so an empty value should mean that no header block was made. A read timeout while waiting for the first reply to POST then gets no warning. That the id is still empty at that moment is probable from its description, but it has to be checked in the posting code.

I leave NNTPErrWriteFailed and NNTPErrWriteTimedOut out. The server can accept an article only after the terminating line, and a failed write most likely means that this line never went out whole. A warning there would send people looking for an article that is almost certainly absent. NNTPErrConnectionClosed might also come from the writing side, so the sentence says the article may have been posted and does not claim that it was. Cancellation also keeps its present message, because the user caused it.

The Message-ID is the useful thing to name, because a subject can occur many times in a group while the id belongs to one article. A second attempt probably gets a new id, so the server could not recognise the duplicate by itself. lastMessageId() returns the id without angle brackets, and I put them back because newsreaders and article headers show it that way.

The sentence can be composed in run() or in errorMessage(). errorMessage() would need the Message-ID, which lives in the local posting object and would have to become a new member of the class. In run() the result, the reply and the id are all at hand, and m_errorMessage already carries the final text under the lock. So I complete reply inside the connection branch, before the result is stored. Observers called from setStatus() then read the full message, just as they read the present one.

This has one consequence. Once reply is no longer empty, errorMessage() returns it as it is and never reaches its own fallback. For an unconfirmed post without a server text, run() therefore has to start from the same summary and explanation. I move that composition into a small helper that both places call, so the wording cannot drift apart. The comment in errorMessage() should also say that the stored text can now hold more than the server's reply. The lock there still has to be released before errorCode() is called, and that order stays.

The new sentence is a user-visible text with a placeholder, and the status text "Posting \"%@\"" already fills one by hand. A second copy of the find and replace would be awkward, so one helper does it for both, and the status text comes out the same as before. The English sentence is registered under a key through LocalizedStrings::Registration, the way that class describes for longer explanations.

Take a post whose verdict never comes: result is NNTPErrReadTimedOut, the reply is empty and lastMessageId() is "a1@example.invalid". Today m_errorMessage stays empty, and errorMessage() gives the summary and explanation of the timeout. With the change the same words come first, followed by a new line saying that the server did not confirm the article and that the user should look for <a1@example.invalid> before posting again. errorCode() is 15 both times.

Now take an answer that is not a status line: result is NNTPErrReadFailed and the reply is "Protocol error: hello". Today errorMessage() is exactly that text. Afterwards it is that text, a line break and the same sentence with the Message-ID. A refusal with the reply "refused here" has code 20, which is not among the three codes, so it stays "refused here". The run without a socket never enters the connection branch and keeps the words for NNTPErrConnectionClosed alone. The existing tests expect exactly these last two results.

A test should use a server that accepts POST, reads the article up to the terminating line and then closes without answering. It should check that errorCode() is not NNTPErrNone and that errorMessage() contains the Message-ID the server received, in angle brackets. A second test should close right after the POST command and check that the sentence is absent. The first one also shows whether a lost answer comes back from postMessage() as one of the three read or close codes. I expect so, since NNTPErrPostCommandFailed stands for a verdict, but the warning depends on it.

@@ -7,11 +7,53 @@
 #include "NNTPSocket.h"
 #include "NNTPSocketPosting.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
 // Equal to NBMessageLoadOperation::kLoadPriority, so posts and article loads share one band of the
 // queue. Neither makes the other yield, because operationShouldYield() asks for a strictly higher
 // priority.
 constexpr uint64_t kPostPriority = 2;
+
+// Key of the text added to a failure that leaves open whether the article was posted. Its
+// placeholder stands for the Message-ID in angle brackets.
+constexpr std::string_view kUnconfirmedPostKey = "Unconfirmed post explanation";
+
+const platform::LocalizedStrings::Registration kPostStrings{
+    {kUnconfirmedPostKey, "The server did not confirm the article, so it may have been posted. Before "
+                          "posting it again, look for the Message-ID %@ in the newsgroup."},
+};
+
+// The localized text for `key` with its first "%@" replaced by `argument`.
+std::string localizedText(std::string_view key, const std::string& argument) {
+    std::string text = platform::localizedString(key);
+    if (std::size_t at = text.find("%@"); at != std::string::npos)
+        text.replace(at, 2, argument);
+    return text;
+}
+
+// The failure in this program's words: the summary and, on a new line, the explanation.
+std::string wordsForFailure(NNTPErr code) {
+    std::string text = NNTPErrSummary(code).value_or(std::string());
+    if (std::optional<std::string> explanation = NNTPErrExplanation(code))
+        text += (text.empty() ? "" : "\n") + *explanation;
+    return text;
+}
+
+// Whether `code` can mean that the server's verdict was lost rather than negative. Failed writes
+// are not among these: the server accepts an article only after its terminating line.
+bool canLoseVerdict(NNTPErr code) {
+    switch (code) {
+    case NNTPErrConnectionClosed:
+    case NNTPErrReadFailed:
+    case NNTPErrReadTimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 std::shared_ptr<NBMessagePostOperation>
@@ -63,24 +105,18 @@
 std::string NBMessagePostOperation::errorMessage() const {
     {
         // The block releases m_resultMutex before errorCode() takes it again, since a std::mutex
-        // cannot be locked twice by one thread. A failure with an empty reply falls through to the
-        // summary and, on a new line, the explanation.
+        // cannot be locked twice by one thread. The stored text is the server's reply, completed by
+        // run() when the post is unconfirmed. A failure without any stored text falls through to
+        // this program's words.
         std::lock_guard lock(m_resultMutex);
         if (m_ran && (m_errorCode == NNTPErrNone || !m_errorMessage.empty()))
             return m_errorMessage;
     }
-    const NNTPErr code = errorCode();
-    std::string text = NNTPErrSummary(code).value_or(std::string());
-    if (std::optional<std::string> explanation = NNTPErrExplanation(code))
-        text += (text.empty() ? "" : "\n") + *explanation;
-    return text;
+    return wordsForFailure(errorCode());
 }
 
 void NBMessagePostOperation::run() {
-    std::string format = platform::localizedString("Posting \"%@\"");
-    if (std::size_t at = format.find("%@"); at != std::string::npos)
-        format.replace(at, 2, m_article.subject);
-    setStatusText(format);
+    setStatusText(localizedText("Posting \"%@\"", m_article.subject));
 
     std::shared_ptr<NNTPSocket> connection = socket();
     // Stands when the operation has no socket, so a run without a connection ends as a failure.
@@ -90,6 +126,13 @@
         NNTPSocketPosting posting(*connection);
         result = posting.postMessage(m_article, m_body);
         reply = posting.statusMessage();
+        // Without a Message-ID no header block was made, so the server cannot have the article.
+        const std::string& messageId = posting.lastMessageId();
+        if (canLoseVerdict(result) && !messageId.empty()) {
+            if (reply.empty())
+                reply = wordsForFailure(result);
+            reply += (reply.empty() ? "" : "\n") + localizedText(kUnconfirmedPostKey, "<" + messageId + ">");
+        }
     }
     {
         // The result is stored before the status changes, because status observers are called
